Several UI manager tests pass without proving what their names, comments or messages claim. The double-end check could not notice an entry being freed twice. The leftover search for a template without a screen looks only at world roots. Handle doubling is judged by its final size, pausing "at every level" tries one level, and interrupting is not shown to leave hooks and pool entry alone. Lookup by id with one open list instance, and pools other than the title's after disposal, go unchecked. Make these checks able to fail when the rule breaks, with no existing expectation weakened.

I am fixing checks whose result does not depend on the rule they are named after. A test like that is worse than a missing one, because its name tells a maintainer that the rule is guarded. The program itself behaves as its headers describe, so the work is entirely in the expectations and every new one has to hold today.

The clearest case is the end of the release test. It expects one Start to return title and the next to return nullptr, with the message "the double end did not free the entry twice". The pool entry records its use in a bool, IsUsedPool. Clearing a bool twice leaves the same false as clearing it once, so the two starts give title and then nullptr in both situations. The message promises something the check cannot see.

What does show a repeated release is a counter in the release action passed to StartUi. I therefore end the open title, open it again with an action that increments releasedAgain, and end that opening through EndUI and then EndUIImmidiate. If the release step ran at both ends, the counter would read 2, while the header says the step runs at most once, so 1 is expected. The existing starts stay where they are, because they still cover an opening made without an action.

I also repeat the check that released is 1 after the new opening has ended. An action kept from the first opening and called again later would raise that counter, and this is a different mistake from calling the new action twice.

The search for the object built from Ui_SelectBoss has a similar hole. FindRoot looks among the world's roots, but the manager places instances under the object that RootFor returns. A leftover "NotAScreen" parented there is not a root, so the present expectation gets nullptr and passes although the object is still in the scene.

I add a FindDeep below that parent, and I compare its ChildCount before and after one more failed start. The count matters because a leftover could have been renamed to the kind's name, and then a search for "NotAScreen" would miss it. A destroyed object stays in its parent's list until the end of the frame, so a Step has to come before each measurement. Without it, a correctly destroyed child could still be counted.

For the handles, the comment says that the third start doubles 2 to 4 and the fifth doubles 4 to 8, yet the sizes are read only after all five starts. A manager that jumped from 2 straight to 8 at the third start would satisfy every line. I put the expected size beside each kind, 2, 2, 4, 4 and 8, and check it after each start, so that jump fails at Ui_Header with 8 against 4.

The last loop of that test asks only IsActive, although its comment is about handles still holding their screens. If growing mixed up two handles, some screen could still be found for each kind. I keep the pointer that each start returned and compare it with GetUI for the same kind. The set stays as well, since it proves that the five screens are distinct and that none of them is null.

The lookup by id for Ui_ItemList has a gap in its timing. The two Start calls follow each other directly, so any lookup after them happens with both instances open. The header says that the lookup is null for kinds with more than one pooled instance, which is about the pool and not about how many are open. A lookup that gave up only on finding two open screens would return a after the first start, and nothing would notice. I ask between the two starts, and I also check that ending by id leaves a open.

After the disposal test refills the pools, it starts only the title and checks its awakes. That says nothing about the other kinds, and Ui_ItemList is disposed in a step of its own. I expect the 7 pooled instances again, two of them for Ui_ItemList, and I start both and see a third start refused. Ui_Loading and Ui_CharaTop must open too, because they were refused while the pools were empty. I use UiUtility::StartUI for those two, so the check does not depend on their component being a TestScreen.

The interrupt test is named for only hiding and showing, but its lines check visibility, the interruption flag and IsActive. A ResumeUI that ran the start hook again would pass. I compare the whole Log with the three entries of a first start, awake, cast and start, after the resume. Any extra cast, start or end entry then fails the test. I also check IsEndUI on both sides of the resume.

The same test should show that an interrupted screen keeps its pool entry and not just its handle. Ui_Title has one instance and does not take over, so a start while it is interrupted has to give nullptr, and the refused attempt must leave the object hidden. The log comparison also covers this attempt, because a start that reached the instance would add a cast entry.

The pause test is named for every level but tries UI_PAUSE alone. A screen whose level lacked EVENT_PAUSE would react in exactly the same way to that one call, and only the PauseLevel comparison would object. I go through the four categories one by one, then a combination of two, then ALL_PAUSE. For GAME_PAUSE, which is 2, the level 0xFFFF holds the bit, so IsPause becomes true. AllPauseEnd must set it back to false before the next value, otherwise the first pause would make every later check true by itself.

I considered putting these expectations into new test cases instead. Most of them need the state that the existing tests have already built, and the names of those tests already state the rule, so a second test beside a hollow one would leave the misleading check in place. No helper or fixture needs to change. The calls I add are declared in the manager, pause and object headers, and the comments I touch describe what each check now distinguishes.

@@ -204,6 +204,13 @@
 TEST_F(UiManagerTest, KindsWithSeveralInstancesCannotBeFoundById) {
   FillPools();
   TestScreen* a = Start(UI_ID::Ui_ItemList);
+  ASSERT_NE(a, nullptr);
+  // With one instance open the id would name a single screen, but the lookup goes by the number of
+  // pooled instances and not by the number of open ones. It must already give nothing here.
+  EXPECT_EQ(UiUtility::GetUI(UI_ID::Ui_ItemList), nullptr);
+  EXPECT_FALSE(UiUtility::IsActive(UI_ID::Ui_ItemList));
+  UiUtility::EndUI(UI_ID::Ui_ItemList);
+  EXPECT_FALSE(a->IsEndUI()) << "ending by id does not reach the only open instance either";
   TestScreen* b = Start(UI_ID::Ui_ItemList);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
@@ -269,6 +276,20 @@
   EXPECT_FALSE(UiUtility::IsActive(UI_ID::Ui_Title));
   EXPECT_EQ(Start(UI_ID::Ui_Title), title);
   EXPECT_EQ(Start(UI_ID::Ui_Title), nullptr) << "the double end did not free the entry twice";
+  // Freeing an entry twice leaves it just as free as freeing it once, so the starts above cannot
+  // tell the two apart. An opening that counts its own releases can.
+  title->EndUI();
+  int releasedAgain = 0;
+  auto counted = m->StartUi(UI_ID::Ui_Title, [&releasedAgain] { ++releasedAgain; });
+  ASSERT_TRUE(counted);
+  ASSERT_EQ(counted->uiCtrl.get(), title);
+  title->StartUI({});
+  EXPECT_EQ(releasedAgain, 0) << "an open screen is not released";
+  title->EndUI();
+  EXPECT_EQ(releasedAgain, 1);
+  title->EndUIImmidiate();
+  EXPECT_EQ(releasedAgain, 1) << "the second end of one opening releases nothing";
+  EXPECT_EQ(released, 1) << "the action of the first opening is not kept for later ones";
 }
 
 TEST_F(UiManagerTest, KindsMissingFromTheConfigurationAreCreatedAtEachStart) {
@@ -310,27 +331,54 @@
   // Ui_SelectBoss has a template but no screen component on it. The object built from it must be
   // removed again and not stay in the world as a root.
   EXPECT_EQ(engine::World::Get().FindRoot("NotAScreen"), nullptr);
+  // Instances are placed below the root of their kind, where FindRoot does not look. A destroyed
+  // child stays in its parent's list until the end of the frame, so a frame passes first.
+  Step();
+  engine::GameObject* parent = Manager()->RootFor(UI_ID::Ui_SelectBoss);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->FindDeep("NotAScreen"), nullptr);
+  // The count also catches a leftover that was given another name.
+  const size_t children = parent->ChildCount();
+  EXPECT_EQ(UiUtility::StartUI(UI_ID::Ui_SelectBoss), nullptr);
+  Step();
+  EXPECT_EQ(parent->ChildCount(), children) << "a failed start leaves no object behind";
 }
 
 TEST_F(UiManagerTest, HandlesDoubleWhenAllAreInUse) {
   FillPools();
   auto* m = Manager();
   ASSERT_EQ(m->uiCtrls.size(), 2u);
+  struct Opening {
+    UI_ID id;
+    size_t handles;  // how many there are after this start
+  };
+  // The third start finds both handles taken and doubles them to 4, and the fifth doubles them to
+  // 8. The size is checked after each start, since the last one alone would hide a wrong step.
+  const Opening openings[] = {
+      {UI_ID::Ui_Title, 2},
+      {UI_ID::Ui_CharaEquip, 2},
+      {UI_ID::Ui_Header, 4},
+      {UI_ID::Ui_Loading, 4},
+      {UI_ID::Ui_CharaTop, 8},
+  };
+  std::vector<UiBase*> screens;
+  for (const Opening& o : openings) {
+    screens.push_back(UiUtility::StartUI(o.id));
+    EXPECT_EQ(m->uiCtrls.size(), o.handles) << UiIdName(o.id);
+    EXPECT_EQ(m->uiInstanceMaxSize, static_cast<int>(o.handles)) << UiIdName(o.id);
+  }
   // Null would count as one element of the set, so the size check is followed by a separate check
   // that null is not in it.
-  std::set<UiBase*> open;
-  for (UI_ID id : {UI_ID::Ui_Title, UI_ID::Ui_CharaEquip, UI_ID::Ui_Header, UI_ID::Ui_Loading, UI_ID::Ui_CharaTop})
-    open.insert(UiUtility::StartUI(id));
+  const std::set<UiBase*> open(screens.begin(), screens.end());
   EXPECT_EQ(open.size(), 5u);
   EXPECT_FALSE(open.count(nullptr));
-  // The third start finds both handles taken and doubles them to 4, and the fifth doubles them to
-  // 8.
-  EXPECT_EQ(m->uiInstanceMaxSize, 8);
-  EXPECT_EQ(m->uiCtrls.size(), 8u);
   // The lookups run again after both growths, to show that handles given out earlier still hold
-  // their screens.
-  for (UI_ID id : {UI_ID::Ui_Title, UI_ID::Ui_CharaEquip, UI_ID::Ui_Header, UI_ID::Ui_Loading, UI_ID::Ui_CharaTop})
+  // their screens, and each one the screen that its own start returned.
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const UI_ID id = openings[i].id;
     EXPECT_TRUE(UiUtility::IsActive(id)) << UiIdName(id);
+    EXPECT_EQ(UiUtility::GetUI(id), screens[i]) << UiIdName(id);
+  }
 }
 
 TEST_F(UiManagerTest, DestroyingAnOpenScreenFreesItsHandle) {
@@ -368,6 +416,16 @@
   TestScreen* fresh = Start(UI_ID::Ui_Title);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->awakes, 1);
+  // The title alone does not show that the other pools are back, least of all the one that was
+  // disposed by itself before the rest.
+  EXPECT_EQ(m->UiPoolSize(), 7);
+  EXPECT_EQ(PooledOf(UI_ID::Ui_ItemList), 2);
+  TestScreen* listA = Start(UI_ID::Ui_ItemList);
+  TestScreen* listB = Start(UI_ID::Ui_ItemList);
+  ASSERT_TRUE(listA && listB);
+  EXPECT_NE(listA, listB);
+  EXPECT_EQ(Start(UI_ID::Ui_ItemList), nullptr) << "the pool has its configured size again";
+  for (UI_ID id : {UI_ID::Ui_Loading, UI_ID::Ui_CharaTop}) EXPECT_NE(UiUtility::StartUI(id), nullptr) << UiIdName(id);
 }
 
 TEST_F(UiManagerTest, DrawingOrderFollowsRenderOrder) {
@@ -416,9 +474,19 @@
   // Interrupting hides the object but keeps the handle in use, so activeSelf alone does not tell
   // whether a screen is open.
   EXPECT_TRUE(UiUtility::IsActive(UI_ID::Ui_Title)) << "an interrupted screen is still open";
+  EXPECT_FALSE(title->IsEndUI());
+  // Title has a single instance and no take-over, so this start gets nothing as long as the
+  // interrupted screen keeps its pool entry.
+  EXPECT_EQ(Start(UI_ID::Ui_Title), nullptr) << "an interrupted screen keeps its pool entry";
+  EXPECT_FALSE(title->gameObject()->activeSelf()) << "the refused start does not show it";
   title->ResumeUI();
   EXPECT_FALSE(title->IsInterruptionUI());
   EXPECT_TRUE(title->gameObject()->activeSelf());
+  EXPECT_FALSE(title->IsEndUI());
+  EXPECT_EQ(UiUtility::GetUI(UI_ID::Ui_Title), title);
+  // These are the hooks of the one start. Interrupting and resuming must not cast data, start or
+  // end the screen again.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Ui_Title.awake", "Ui_Title.cast", "Ui_Title.start"}));
 }
 
 TEST_F(UiManagerTest, ScreensArePausableAtEveryLevel) {
@@ -427,10 +495,17 @@
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(pause_->IsRegistered(title));
   EXPECT_EQ(title->PauseLevel(), ALL_PAUSE);
-  // The pause is asked for with UI_PAUSE while the screen reports ALL_PAUSE, and it must still
-  // take effect.
-  pause_->AllPauseStart(UI_PAUSE);
-  EXPECT_TRUE(title->IsPause());
+  EXPECT_FALSE(title->IsPause());
+  // The pause is asked for with one category, with two and with all of them while the screen
+  // reports ALL_PAUSE, and it must take effect each time. Ending the pause in between keeps one
+  // level from answering for the next.
+  const int levels[] = {GAME_PAUSE, UI_PAUSE, BATTLE_JOB_PAUSE, EVENT_PAUSE, UI_PAUSE | EVENT_PAUSE, ALL_PAUSE};
+  for (int level : levels) {
+    pause_->AllPauseStart(level);
+    EXPECT_TRUE(title->IsPause()) << level;
+    pause_->AllPauseEnd();
+    EXPECT_FALSE(title->IsPause()) << level;
+  }
 }
 
 TEST_F(UiManagerTest, FacadeWithoutAManagerGivesNothing) {
